The block stress test compares each chunk of pages right after writing it and never looks at that chunk again. If programming later pages disturbs earlier ones, the block still passes and can be chosen for a system table. A block should pass only if all its tested data is still within the ECC limit once the whole planned area has been written. A block that fails this way should be erased, reported, dumped and marked bad under the same conditions as today's read-back failures, with a debug line giving the page where the damaged chunk starts.

The test fills a block in one loop. For each chunk it calls WriteChunk, checks the spare in fallback mode, reads the chunk back with BlockAccessRead and passes both buffers to FirstOverLimit. When the loop ends, the block is erased and the result of that erase is the result of the test. Each chunk is therefore judged once, at the moment when nothing has yet been programmed after it.

That moment is the most favourable one for the chunk. Programming a NAND page can shift charge in neighbouring pages of the same block, so a weak block can return clean data immediately after a write and lose bits while the following chunks go in. The present loop has no way to notice this, because it never returns to an earlier row. The final erase then removes the evidence, and the caller gets true.

This matters because the result decides where data goes. Table placement calls StressTest before it uses a block, and the block search relies on the same result. A block that damages its own earlier pages is exactly the kind that the test should refuse.

Take a plan with 64 pages and a chunkPages of 8, and an eccLimit of 8. Suppose the chunk at page 0 reads back clean, but writing pages 8 to 15 flips 12 bits within one KiB of it. Today the loop makes eight writes and eight reads, each comparison stays within the limit, and the test returns whatever the last erase gives, normally true. With a second look after the fill, the read at page 0 finds 12 differing bits, which is more than 8, and the test returns false.

One alternative is to move all the read-backs behind all the writes. That would keep the number of reads the same for a good block, and it would catch the disturbance too. However, a block that does not take data at all would be written to the end before anybody noticed. Worse, if a later write failed all its attempts, the test would return at that point, and a mismatch in an earlier chunk that is reported and possibly marked today would go unreported. I keep the immediate comparison and add a second pass, so a block that fails today still fails at the same step and in the same way.

The second pass does not need to read the last chunk. Its immediate read-back already happens after all programming in the block is finished, so reading it again would say nothing new about disturbance. The loop condition for the pass is therefore that the plan covers the chunk after the current one. Using Covers for this also respects the plan's stop field, which ends the chunks early on some flash types, without repeating that rule here.

With 64 pages in chunks of 8, that gives seven extra reads, fifteen in total instead of eight. With 20 pages in chunks of 8, the chunks start at pages 0, 8 and 16, and the last one holds 4 pages. The second pass reads pages 0 and 8 and stops there, because page 24 is not covered. A plan with a single chunk gets no extra read at all, and neither does a plan with no chunks.

Both passes need the same description of a chunk: its first page, its row and its slice of the pattern. Today these are worked out as locals inside the loop, and copying that arithmetic into a second loop would invite the two to drift apart. I put them in a small Chunk struct built by ChunkAt, and I keep the plan, the pattern and the read buffer as members of BlockTest. The pattern already covers the whole planned block, so the second comparison needs no extra copy of the written data.

With that in place, Test can end with one expression: FillBlock, then RecheckBlock, then the last erase, each only if the step before it succeeded. The closing erase keeps its meaning, so a block whose data is sound but which cannot be erased still fails. The read request also moves into one function used by both passes, which guarantees that the second read uses the same sector count, parameter byte and length as the first.

The handling of a mismatch should be shared as well. Today that path erases the block, calls ReportMismatch and, in fallback mode, goes on to FailInFallback. I move it unchanged into AcceptReadBack and call that from both passes. A chunk damaged later is then erased, reported, dumped and marked under the same conditions as a chunk that was bad at once. FirstOverLimit and ReportMismatch now take spans, so the size travels with the buffers instead of being passed separately.

The log needs one addition. Mismatch gives the first differing byte relative to the chunk, so it does not say which chunk failed, and nothing would tell a reader that the first comparison had passed. After a failed second comparison I write a line with the block's address and the first page of the chunk. A read that fails every attempt in the second pass gets its own line, "BST_R2 Fail", so it is not confused with "BST_R Fail" from the fill. As with the present read failure, the test then returns false without marking the block.

In fallback mode the spare check stays where it is and is not repeated. It reads the spare of row_, the block's first page, after each chunk write, including the last one. By the time the second pass starts, the spare has already been checked after all the programming, which is the same argument that lets the last chunk be skipped.

The cost is time: a healthy block with many chunks takes almost twice as many reads, while its writes and erases stay the same in number. I accept that, because the test exists to refuse weak blocks and a read is usually much cheaper than a page program. Some blocks that pass today will now be refused, and with the kMarkBad flag or in fallback mode they will also be marked bad. That is the intended effect, but callers will notice it. PlanChunks and WriteChunk keep their signatures and behaviour, so the ECC grading that uses them is unaffected.

A test should use a simulated device that flips more bits than the limit in an early page when a later page is written, and expect StressTest to return false with the block left erased. The same case with a flip count equal to the limit should pass, because only a count above the limit fails. For a healthy block, it is worth pinning one read fewer than twice the number of chunks, and exactly one read for a single-chunk plan. Any existing test that counts block reads on a passing block still has to be checked, since that number rises.

@@ -1,9 +1,10 @@
 /*
  * Runs the block stress test. StressTest turns a CE, channel and block into a row and hands it to
  * BlockTest. BlockTest erases the block, plans page chunks, writes one random pattern chunk by
- * chunk, compares each read-back per KiB and erases the block again. In fallback mode it also
- * checks six spare bytes before the test and after each chunk write. Any failure logs the core
- * registers before false is returned.
+ * chunk and compares each read-back per KiB. Once the whole plan is written it reads the earlier
+ * chunks again, to find data that the later writes disturbed, and erases the block. In fallback
+ * mode it also checks six spare bytes before the test and after each chunk write. Any failure logs
+ * the core registers before false is returned.
  */
 #include "server/nand/stress_test.h"
 
@@ -22,6 +23,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace nand {
@@ -40,13 +42,20 @@
     std::size_t byte; // the first differing byte of the chunk
 };
 
-// The first KiB of the chunk whose differing bits pass the limit.
-std::optional<Mismatch> FirstOverLimit(const BYTE* written, const BYTE* read, std::size_t size, unsigned limit)
-{
-    for (std::size_t start = 0; start < size; start += 1024) {
+// One chunk of the planned block.
+struct Chunk {
+    long first; // its first page, counted from the block's start
+    DWORD row;
+    std::span<const BYTE> written; // its slice of the pattern
+};
+
+// The first KiB of the chunk whose differing bits pass the limit. `read` is as long as `written`.
+std::optional<Mismatch> FirstOverLimit(std::span<const BYTE> written, std::span<const BYTE> read, unsigned limit)
+{
+    for (std::size_t start = 0; start < written.size(); start += 1024) {
         unsigned bits = 0;
         std::size_t first = 0;
-        for (std::size_t i = start; i < std::min(size, start + 1024); ++i) {
+        for (std::size_t i = start; i < std::min(written.size(), start + 1024); ++i) {
             const unsigned differing = static_cast<unsigned>(std::popcount(static_cast<unsigned>(written[i] ^ read[i])));
             // first is set at the first differing byte of the window, because bits is still 0 only
             // until then. It indexes the whole chunk, not the window.
@@ -85,19 +94,45 @@
         });
     }
 
+    // The chunk that starts at page `first` of the block; the plan must cover that page.
+    Chunk ChunkAt(long first) const
+    {
+        const std::size_t offset = static_cast<std::size_t>(first) * plan_.pageBytes;
+        const std::size_t size = static_cast<std::size_t>(plan_.CountFrom(first)) * plan_.pageBytes;
+        return Chunk{first, row_ + static_cast<DWORD>(first),
+                     std::span<const BYTE>(pattern_).subspan(offset, size)};
+    }
+
+    // Reads the chunk into the front of readBack_.
+    bool ReadChunk(const Chunk& chunk, const char* failLine)
+    {
+        return Retry(kDeviceAttempts, failLine, [&] {
+            return port_.vendor.BlockAccessRead(port_.device, kBlockRead, params_.sectorsPerPage,
+                                                params_.writeParameter, 0, 0, chunk.row,
+                                                static_cast<DWORD>(chunk.written.size()), readBack_.data()) == 1;
+        });
+    }
+
     bool Erase(const char* failLine)
     {
         return RetryPaced(kEraseRetryPauseMs, failLine, [&] { return EraseBlockAt(port_, row_); });
     }
 
     bool Test();
+    bool FillBlock();
+    bool RecheckBlock();
+    bool AcceptReadBack(const Chunk& chunk);
     bool FailInFallback();
-    void ReportMismatch(const Mismatch& mismatch, const BYTE* written, const BYTE* read, std::size_t size);
+    void ReportMismatch(const Mismatch& mismatch, std::span<const BYTE> written, std::span<const BYTE> read);
 
     const NandPort& port_;
     const UFDFlashParams& params_;
     DWORD row_;
     bool fallback_;
+    // Set by Test once the block is erased and planned.
+    ChunkPlan plan_;
+    std::vector<BYTE> pattern_;  // the whole planned block
+    std::vector<BYTE> readBack_; // room for one chunk
 };
 
 bool BlockTest::Test()
@@ -120,16 +155,22 @@
     const auto plan = PlanChunks(port_, params_);
     if (!plan)
         return false;
+    plan_ = *plan;
     // One pattern covers the whole planned block and each chunk is a slice of it, so the written
-    // bytes remain for the comparison and the dumps.
-    const std::vector<BYTE> pattern = RandomPattern(static_cast<std::size_t>(plan->pages) * plan->pageBytes);
-    std::vector<BYTE> readBack(std::size_t{plan->chunkPages} * plan->pageBytes);
-    for (long first = 0; plan->Covers(first); first += plan->chunkPages) {
-        const long count = plan->CountFrom(first);
-        const std::size_t size = static_cast<std::size_t>(count) * plan->pageBytes;
-        const BYTE* written = pattern.data() + static_cast<std::size_t>(first) * plan->pageBytes;
-        const DWORD row = row_ + static_cast<DWORD>(first);
-        if (!WriteChunk(port_, params_, row, std::span(written, size), "BST_W Fail"))
+    // bytes remain for both comparisons and the dumps.
+    pattern_ = RandomPattern(static_cast<std::size_t>(plan_.pages) * plan_.pageBytes);
+    readBack_.resize(std::size_t{plan_.chunkPages} * plan_.pageBytes);
+    // A passing test still ends with an erase, and a failed erase fails the test.
+    return FillBlock() && RecheckBlock() && Erase("BST_E Fail");
+}
+
+// Writes the pattern and compares each chunk right after its write, so a block that does not take
+// the data is given up at its first bad chunk.
+bool BlockTest::FillBlock()
+{
+    for (long first = 0; plan_.Covers(first); first += plan_.chunkPages) {
+        const Chunk chunk = ChunkAt(first);
+        if (!WriteChunk(port_, params_, chunk.row, chunk.written, "BST_W Fail"))
             return false;
         // The spare check reads the spare of row_, the block's first page, not the spare of the
         // chunk's row.
@@ -143,25 +184,46 @@
                 return FailInFallback();
             }
         }
-        if (!Retry(kDeviceAttempts, "BST_R Fail", [&] {
-                return port_.vendor.BlockAccessRead(port_.device, kBlockRead, params_.sectorsPerPage,
-                                                    params_.writeParameter, 0, 0, row, static_cast<DWORD>(size),
-                                                    readBack.data()) == 1;
-            }))
-            return false;
-        if (auto mismatch = FirstOverLimit(written, readBack.data(), size, params_.eccLimit)) {
-            // The erase result is not checked, since this path returns false whatever it gives; in
-            // fallback mode FailInFallback erases once more before marking.
-            Erase("BST_E Fail");
-            ReportMismatch(*mismatch, written, readBack.data(), size);
-            return fallback_ ? FailInFallback() : false;
+        if (!ReadChunk(chunk, "BST_R Fail") || !AcceptReadBack(chunk))
+            return false;
+    }
+    return true;
+}
+
+// Compares the chunks once more after the whole plan is written, because programming the later
+// pages can disturb the earlier ones. The last chunk is left out: nothing was written after its
+// first comparison. The same holds for the spare, which FillBlock checks after the last write too.
+bool BlockTest::RecheckBlock()
+{
+    for (long first = 0; plan_.Covers(first + long{plan_.chunkPages}); first += plan_.chunkPages) {
+        const Chunk chunk = ChunkAt(first);
+        if (!ReadChunk(chunk, "BST_R2 Fail"))
+            return false;
+        if (!AcceptReadBack(chunk)) {
+            // The mismatch report counts its byte from the chunk's start, so the page is given here.
+            platform::DebugPrintf("BST recheck failed, Addr=%x, Page=%ld", unsigned{row_}, chunk.first);
+            return false;
         }
     }
-    // A passing test still ends with an erase, and a failed erase fails the test.
-    return Erase("BST_E Fail");
-}
-
-void BlockTest::ReportMismatch(const Mismatch& mismatch, const BYTE* written, const BYTE* read, std::size_t size)
+    return true;
+}
+
+// True when the chunk in readBack_ is within the ECC limit. Otherwise the block is erased, reported
+// and, where the mode or the flags ask for it, marked bad.
+bool BlockTest::AcceptReadBack(const Chunk& chunk)
+{
+    const std::span<const BYTE> read = std::span<const BYTE>(readBack_).first(chunk.written.size());
+    const auto mismatch = FirstOverLimit(chunk.written, read, params_.eccLimit);
+    if (!mismatch)
+        return true;
+    // The erase result is not checked, since this path returns false whatever it gives; in
+    // fallback mode FailInFallback erases once more before marking.
+    Erase("BST_E Fail");
+    ReportMismatch(*mismatch, chunk.written, read);
+    return fallback_ ? FailInFallback() : false;
+}
+
+void BlockTest::ReportMismatch(const Mismatch& mismatch, std::span<const BYTE> written, std::span<const BYTE> read)
 {
     char message[128];
     // The MarkBad flag picks the message and decides whether the chunks are dumped and the block
@@ -172,8 +234,8 @@
     OutputDebugStringA(message);
     if (!marking)
         return;
-    port_.dumps.Write(std::string("Debug/") + message + "_1", written, size);
-    port_.dumps.Write(std::string("Debug/") + message + "_2", read, size);
+    port_.dumps.Write(std::string("Debug/") + message + "_1", written.data(), written.size());
+    port_.dumps.Write(std::string("Debug/") + message + "_2", read.data(), read.size());
     if (!fallback_ && !MarkBlockBad(port_, params_, row_)) // the fallback marks it once, below
         OutputDebugStringA("Mark Bad fail");
 }
